The lobby model tests read a model only after its setter has returned. Listeners read it earlier, while the notification is being delivered, and for notifications without a body that is their only source of the new value. A setter that announced first and stored afterwards would leave screens showing the old value, yet these tests would still pass.

Please cover what a listener reads from ModelOfLobby and LobbyModel at the moment of delivery, for each announcing setter of both. Also pin the starting values of ModelOfLobby's announced fields, so that a stale read can be told apart.

The test ModelOfLobbySettersAnnounceWithoutBody calls four setters, compares the recorded names, checks that no notification has a body, and finally expects model->userBalance() to be 2.5. That last check runs after the setters have returned. By then the balance is stored, whichever of the two steps the setter did first. The order of storing and announcing is therefore not tested, although the comment above the body check already says that a listener has to read the new value from the model.

The order matters because the Facade delivers synchronously: every listener runs to its end before sendNotification returns to the setter. A screen that hears UPDATE_USER_BALANCE and asks the model for the balance does so in the middle of the setter call. If the field were written after the send, the screen would draw the previous balance, and nothing would correct it until the next announcement.

A concrete case shows the gap. Suppose userBalance(2.5) sent its notification first and assigned the field second. Under the present lines the recorder still receives the right name with an empty body, and the final read still gives 2.5, so the test passes. With a read taken during the delivery, the test sees 0, the starting balance, where it expects 2.5, and it fails at the setter that is wrong.

So I need something that runs code during the delivery. The recorder is used here for names and bodies, and neither of them tells what the model held at that moment. Extending the recorder would reach into a shared support header that other tests probably use as well. A small mediator local to this file is enough: it hears one notification name and calls a function each time that name arrives. platform::Mediator already offers the two virtual functions this needs.

On top of the mediator I want a helper that keeps the test bodies short. readOnArrival takes a notification name and a lambda that reads one getter, and it returns a shared vector with one entry per delivery. The element type comes from the lambda's return type, so the same helper works for int, double and QString. A lambda is needed rather than a member pointer, because each getter shares its name with its setter and the pointer would need a cast to pick the overload.

A vector is better than a single last value. It shows how often the listener was called as well as what it read, so a setter that announced twice, or not at all, gives a vector of the wrong length. It also keeps the assertions outside the handler. An exception thrown in a handler is caught and traced by the Facade, so I prefer to do no judging there and to compare in the test body, where a failure points at the line with the expectation.

The Facade refuses a second mediator under a taken name and returns false for it. Several readers live in one test, so the mediator's own name includes the notification name, and the helper expects the registration to succeed. Without that expectation, a second reader for the same notification would simply stay empty, and the failure would look like a fault in the model. The existing reset in SetUp and TearDown drops the readers along with everything else on the bus, so no cleanup of their own is needed.

The lambdas capture the test's local model by reference, and the Facade holds them until TearDown, which is after the local has gone. That is safe here because the readers run only when a notification is sent, and no setter is called between the end of the test body and the reset.

For ModelOfLobby I attach the four readers in the existing test, before the first setter, and compare them after the body check. The expected reads are 3 users, 4 tables, the name "ann" and the balance 2.5. These comparisons mean something only if the model started with other values, so the starting-state test also pins both counts at 0, an empty user name and a balance of 0. The direct check of userBalance() stays, since it covers the value after the call.

LobbyModel needs more care, because instance() returns one object that lives for the whole process. Values set by one test are still there in the next, so its starting values cannot be relied on, and a single set could happen to match what was left behind. I therefore call every setter twice with two different values. For example, balance(30.5) followed by balance(8.25) must be read as 30.5 and then 8.25. A setter that announced before storing would give 30.5 on the second read, whatever the model held before the test.

LobbyModel's count, avatar id and two lists are sent with their value, while the balance and the rating colors are documented with a name alone. I cover all six anyway, because a listener is free to use the getter even when a body is present. For the colors I compare the dumped text, "[1]" and then "[1,2]", which stays readable in a failure message. For the lists I compare sizes: 1 then 2 for the history, and 1 then 0 for the active tables. The step to 0 also shows that an emptied list is already empty when it is announced.

The new LobbyModel test goes before LobbyModelSettersAnnounce, so in definition order the existing test still runs last of the two and leaves the shared model in the state it leaves today. The remaining work is small: the includes for std::function, std::move and std::vector, the mediator and notification headers, and the comment at the top, which should mention the second way of listening. I expect the new checks to pass, because that comment already describes a setter as storing its value and sending a notification; the setter bodies should still be checked for that order.

@@ -2,12 +2,16 @@
  * Checks what the lobby models hold at the start, what their setters announce and which bounds the
  * limit tabs carry. A setter stores its value and sends a notification through the shared Facade;
  * the recorder listens for the names given to it and keeps names and bodies in the order of
- * arrival. The Facade is reset around each test, so that proxies and listeners of one test do not
+ * arrival. readOnArrival() keeps what a model gives during the delivery itself, before the setter
+ * has returned. The Facade is reset around each test, so that proxies and listeners of one test do not
  * reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "games/domino_lobby/enums/Notifications.h"
 #include "games/domino_lobby/model/Filter.h"
@@ -15,12 +19,43 @@
 #include "games/domino_lobby/model/LobbyModel.h"
 #include "games/domino_lobby/model/ModelOfLobby.h"
 #include "platform/bus/Facade.h"
+#include "platform/bus/Mediator.h"
+#include "platform/bus/Notification.h"
 #include "support/NotificationRecorder.h"
 
 namespace {
 
 using namespace domlobby;
 using testing_support::NotificationRecorder;
+
+// Runs a function inside each delivery of one notification, the moment at which a screen reads the
+// model.
+class ArrivalReader : public platform::Mediator {
+public:
+    // The Facade refuses a second mediator under a taken name, so the notification's name is part
+    // of this one's.
+    ArrivalReader(const QString& notificationName, std::function<void()> read)
+        : platform::Mediator(QStringLiteral("test.ArrivalReader ") + notificationName),
+          m_notificationName(notificationName),
+          m_read(std::move(read)) {}
+
+    QStringList listNotificationInterests() const override { return {m_notificationName}; }
+    void handleNotification(const platform::Notification& /*notification*/) override { m_read(); }
+
+private:
+    QString m_notificationName;
+    std::function<void()> m_read;
+};
+
+// Returns the list that gets one result of read() for every delivery of the notification.
+template <typename Read>
+auto readOnArrival(const QString& notificationName, Read read) {
+    auto seen = std::make_shared<std::vector<decltype(read())>>();
+    const bool registered = platform::Facade::getInstance().registerMediator(
+        std::make_shared<ArrivalReader>(notificationName, [seen, read] { seen->push_back(read()); }));
+    EXPECT_TRUE(registered);
+    return seen;
+}
 
 class DomLobbyModelsTest : public ::testing::Test {
 protected:
@@ -40,6 +75,11 @@
     EXPECT_EQ(model.selectedDetailsTournamentId, -1);
     EXPECT_EQ(model.selectedTournamentId, -1);
     EXPECT_TRUE(model.isGame);
+    // The setters' test uses other values than these, so a stale read there differs from a new one.
+    EXPECT_EQ(model.onlineUsersCount(), 0);
+    EXPECT_EQ(model.tablesCount(), 0);
+    EXPECT_TRUE(model.userName().isEmpty());
+    EXPECT_EQ(model.userBalance(), 0);
 }
 
 TEST_F(DomLobbyModelsTest, ModelOfLobbySettersAnnounceWithoutBody) {
@@ -50,16 +90,62 @@
     auto recorder = NotificationRecorder::listen(
         {Notifications::UPDATE_ONLINE_USERS_COUNT, Notifications::UPDATE_TABLES_COUNT,
          Notifications::UPDATE_USER_NAME, Notifications::UPDATE_USER_BALANCE});
+    const auto usersSeen = readOnArrival(Notifications::UPDATE_ONLINE_USERS_COUNT,
+                                         [&] { return model->onlineUsersCount(); });
+    const auto tablesSeen =
+        readOnArrival(Notifications::UPDATE_TABLES_COUNT, [&] { return model->tablesCount(); });
+    const auto namesSeen = readOnArrival(Notifications::UPDATE_USER_NAME, [&] { return model->userName(); });
+    const auto balancesSeen =
+        readOnArrival(Notifications::UPDATE_USER_BALANCE, [&] { return model->userBalance(); });
     model->onlineUsersCount(3);
     model->tablesCount(4);
     model->userName(QStringLiteral("ann"));
     model->userBalance(2.5);
     EXPECT_EQ(recorder->names(), (QStringList{"DOM LobbyUpdateOnlineUsersCount", "DOM LobbyUpdateTablesCount",
                                               "DOM LobbyUpdateUserName", "DOM LobbyUpdateUserBalance"}));
-    // These notifications carry no value, so a listener has to read the new one from the model, as
-    // the next check does with userBalance().
+    // These notifications carry no value, so a listener has to read the new one from the model. It
+    // does so before the setter returns, and the model must hold the new value by then.
     for (const auto& r : recorder->received) EXPECT_FALSE(r.second.has_value());
+    EXPECT_EQ(*usersSeen, (std::vector<int>{3}));
+    EXPECT_EQ(*tablesSeen, (std::vector<int>{4}));
+    EXPECT_EQ(*namesSeen, (std::vector<QString>{QStringLiteral("ann")}));
+    EXPECT_EQ(*balancesSeen, (std::vector<double>{2.5}));
     EXPECT_EQ(model->userBalance(), 2.5);
+}
+
+TEST_F(DomLobbyModelsTest, LobbyModelHoldsTheValueWhenItAnnounces) {
+    LobbyModel& model = LobbyModel::instance();
+    const auto usersSeen =
+        readOnArrival(Notifications::UPDATE_USER_COUNT, [&] { return model.onlineUsers(); });
+    const auto avatarsSeen = readOnArrival(Notifications::UPDATE_AVATAR, [&] { return model.avatarId(); });
+    const auto balancesSeen =
+        readOnArrival(Notifications::UPDATE_USER_BALANCE, [&] { return model.balance(); });
+    const auto colorsSeen =
+        readOnArrival(Notifications::UPDATE_RATING_COLORS, [&] { return model.rateColors().dump(); });
+    const auto historySeen = readOnArrival(Notifications::ACTION_OPEN_HISTORY_POPUP,
+                                           [&] { return model.gamesHistory().size(); });
+    const auto tablesSeen = readOnArrival(Notifications::ACTION_OPEN_ACTIVE_TABLES_POPUP,
+                                          [&] { return model.myTables().size(); });
+    // The model lives as long as the process and may hold values of another test. Two different
+    // values for each setter make the second read wrong if the setter announces before it stores.
+    model.onlineUsers(52);
+    model.onlineUsers(53);
+    model.avatarId(7);
+    model.avatarId(8);
+    model.balance(30.5);
+    model.balance(8.25);
+    model.rateColors(link::Json::array({1}));
+    model.rateColors(link::Json::array({1, 2}));
+    model.gamesHistory({link::Json{{"id", 1}}});
+    model.gamesHistory({link::Json{{"id", 1}}, link::Json{{"id", 2}}});
+    model.myTables({link::Json{{"id", 5}}});
+    model.myTables({});
+    EXPECT_EQ(*usersSeen, (std::vector<int>{52, 53}));
+    EXPECT_EQ(*avatarsSeen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(*balancesSeen, (std::vector<double>{30.5, 8.25}));
+    EXPECT_EQ(*colorsSeen, (std::vector<std::string>{"[1]", "[1,2]"}));
+    EXPECT_EQ(*historySeen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(*tablesSeen, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(DomLobbyModelsTest, LobbyModelSettersAnnounce) {
